The provision program can only set a password. Anything other than FILE, REALM and USER on the command line prints the usage text, so an operator who wants to see which users a file holds, or to drop one who has left, has to open the credential file and edit it by hand.

Please add `provision FILE --list`, which prints the user names and no digests, and `provision FILE --remove=USER`. Neither should need a realm, a password or the plug-in module. A script should be able to tell an unknown user from a file that cannot be opened or rewritten. Setting a password must work as before.

The program has one mode. `main` tests `argc != 4`, prints a single usage line and returns 2 for any other count, and then takes `argv[3]` as the user whose password is to be set. `FileStore` already has a `Remove` that erases a user and saves the file, but no command line leads to it. The store can do half of what an operator needs, and the command offers no way to ask for it.

The first question is what the new command lines look like. Three arguments after the program name already mean FILE, REALM and USER, and a form such as `provision FILE --remove USER` would take over a call whose realm happens to be `--remove`. I prefer `--remove=USER` as one argument, because the new modes then always have `argc == 3`, a count that today only leads to the usage text. `--list` has the same count. Every call with four entries in `argv` keeps its present meaning.

The second question is whether removal should go through `Provisioning`, as setting a password does. `Provisioning::RemoveUser` only forwards to the store, and its own description says that removing needs no digest and no plug-in. Constructing a `Provisioning` takes a `Module`, so that route would bring the module into an operation with no use for it. I therefore put both modes in one function, `ListOrRemove`, which works on a `FileStore` directly. An operator can then clean up a file even where the module does not load.

Errors need some care. `Remove` answers `E_FAIL` for an unknown user, and its other result is whatever `Save` returns, which can be a failure as well. A caller that looks only at the status cannot tell a mistyped name from a file that could not be written. I add a small `Has` to the store and ask it first, so an unknown user gets its own message and exit code 3, while a failed rewrite gives 1 together with the status text. I leave the result of `Remove` as it is, because it follows the contract of `CredentialStore`.

A missing file is the other case that would mislead. The store treats a file it cannot open as an empty one, which is right when the first password is being set. For `--list` it would turn a mistyped path into an empty list and a success code. `ListOrRemove` therefore tries to open the file before it builds the store, and returns 1 with a message when that fails. This check belongs in the new function and not in the store, where it would get in the way of creating a file.

Take a file `users.txt` that holds entries for `alice` and `bob`. Today `provision users.txt --list` has `argc` equal to 3, so it prints the usage line and returns 2. With the new modes it prints `alice` and `bob` on separate lines and returns 0. `provision users.txt --remove=bob` also ends in the usage text today. It will print `removed bob from users.txt` and return 0, and the same call made again will print `provision: no user bob in users.txt` and return 3.

The check in `main` that refuses an empty name, a colon or a quote does not apply to removal. It guards what may be written, whereas removal should reach any name the file already holds, and a hand-written line can give a user such as `a:b`. An exact look-up in the map is enough there. An unknown option such as `--lst` still gets the usage text and 2, and that text now names all three forms with the old line first.

Tests should pin down that the list contains names without digests, that removing one user leaves the others with their digests, and that an unknown user gives 3 and leaves the file untouched. A missing file should give 1 in both modes and should not be created. It is also worth running both modes with standard input closed, since neither reads it. The comment above `FileStore` describes only the password path, so it has to mention the second user of the class.

@@ -1,5 +1,8 @@
 // provision FILE REALM USER: reads the password as one line of standard input and
 // keeps USER's stored digest in FILE (one "user:digest" line per user).
+// provision FILE --list: prints the names of the users in FILE, one per line.
+// provision FILE --remove=USER: takes USER out of FILE. Both end with 1 when FILE cannot be
+// opened or the output not written; --remove ends with 3 when FILE has no such user.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -9,8 +12,9 @@
 
 using namespace zx8::host;
 
-// Sets one user's password in a text file. main checks the arguments and the password line before
-// it loads the module, then hands Provisioning a FileStore. The store reads the file into a map
+// Keeps the users of a text file. To set a password, main checks the arguments and the password
+// line before it loads the module, then hands Provisioning a FileStore. ListOrRemove works on a
+// FileStore by itself and loads no module. The store reads the file into a map
 // once, answers look-ups from that map and rewrites the whole file after a change, so users come
 // out sorted by name.
 class FileStore final : public CredentialStore {
@@ -38,6 +42,12 @@
     }
     // An unknown user gives E_FAIL and leaves the file untouched.
     Status Remove(std::string_view user) override { return digests.erase(std::string(user)) ? Save() : zx8::E_FAIL; }
+    bool Has(const std::string& user) const { return digests.count(user) != 0; }
+    // One name per line, without the digests.
+    void PrintUsers(std::ostream& out) const
+    {
+        for (const auto& entry : digests) out << entry.first << '\n';
+    }
 
 private:
     Status Save()
@@ -53,9 +63,40 @@
     std::map<std::string, std::string> digests;
 };
 
+static int Usage()
+{
+    std::cerr << "usage: provision FILE REALM USER < password\n"
+                 "       provision FILE --list\n"
+                 "       provision FILE --remove=USER\n";
+    return 2;
+}
+
+// The two modes that need only the file: no realm, no password and no module.
+static int ListOrRemove(const std::string& file, std::string_view option)
+{
+    constexpr std::string_view kRemove = "--remove=";
+    const bool removing = option.substr(0, kRemove.size()) == kRemove;
+    if (!removing && option != "--list") return Usage();
+    // FileStore takes a file that cannot be opened as empty, which here would hide a wrong path.
+    if (!std::ifstream(file)) return std::cerr << "provision: cannot open " << file << "\n", 1;
+    FileStore store(file);
+    if (!removing) {
+        store.PrintUsers(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    const std::string user(option.substr(kRemove.size()));
+    // Asked first, because Remove gives E_FAIL for an unknown user and for a failed write alike.
+    if (!store.Has(user)) return std::cerr << "provision: no user " << user << " in " << file << "\n", 3;
+    const Status status = store.Remove(user);
+    if (!status) return std::cerr << "provision: cannot rewrite " << file << ": " << status.Text() << "\n", 1;
+    std::cout << "removed " << user << " from " << file << "\n";
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return std::cerr << "usage: provision FILE REALM USER < password\n", 2;
+    if (argc == 3) return ListOrRemove(argv[1], argv[2]);
+    if (argc != 4) return Usage();
     const std::string user = argv[3];
     if (user.empty() || user.find_first_of(":\"") != std::string::npos)
         return std::cerr << "provision: a user name is not empty and has no colon or quote\n", 2;
